When bench_map fails, it says too little and stops too early. A failed daxo_generate run is reported without the command or its status, and a run that leaves no municipal layer goes unnoticed at that point. The first failing measurement prevents the later ones and is not named. A "Mapa" click that opens no window still reaches the median, and a failed picture leaves its files in the temporary folder.

Failures should name their step and cause, the remaining measurements should still run, and the exit status should stay 1. Temporary pictures should always be cleaned up; failing to remove them should only warn.

I start with what a failure looks like today. main runs the installation step and the four measurements inside one try block, and its single handler prints "bench_map: " followed by the exception's text and returns 1. The text is whatever the throwing code happened to write, so nothing says whether the municipal layer, the click, the selection layers or the pictures were being timed.

The same block has a second cost. The measurements run in a fixed order, so when municipalLayer throws, mapOutput, selectionLayers and mapPictures are never tried. They take only the folder as input and hand nothing to each other, so there is no reason for one to cancel the rest. The installation is different: every measurement reads it, and without it there is nothing to time.

The installation step has the poorest message of all. It builds a command from DAXO_GENERATE and the folder, runs it with std::system, and turns any value other than 0 into "daxo_generate failed". The command is lost, although it is exactly what someone would want to run by hand next. The value returned by std::system is lost too, so a command that could not be started looks the same as a generator that gave up halfway.

There is also a case that passes silently. If the generator ends with 0 but Mapas/MUNICIPIOS.shp is not there, installationFolder returns the folder as if all were well. The problem then surfaces later as a layer that cannot be read, far from its cause. The function already tests for that very file to decide whether to generate, so testing it again afterwards is the natural check.

Take the default folder on Linux, /tmp/daxo_bench_installation, and a generator that exits with code 1. Today the user reads "bench_map: daxo_generate failed". With the new code the line begins "bench_map: sample installation: system() returned 256 for: ", then gives the whole command, and a second line says that what was written so far stays in /tmp/daxo_bench_installation. The last part matters because a partial folder that already holds the municipal layer is accepted by the next run as complete.

The 256 deserves a word. On Linux std::system returns the wait status, in which exit code 1 appears as 256. Decoding it would need the POSIX macros from another header, and I prefer to print the raw value and label it as the return value of system(), which is true on any platform. The value -1 gets its own text, because then the command did not run to a status at all. The generator's stderr is not redirected, only its stdout, so its own explanation still reaches the terminal.

I considered deleting the folder after a failed generation, which would stop a partial installation from being reused. The folder may be one the user passed as an argument, though, and may hold other things. Deleting it on their behalf is too much for a benchmark, so naming it in the message is the right limit.

In mapOutput the time of the drawing is recorded inside the abreJanela callback, while the time of the click is recorded around the whole call. The two vectors are assumed to grow together. bt_MapaClick throws MapRefusal for a query it cannot map, so a silent return without a window is probably rare, but nothing here guards against it. If it happens in all three rounds, drawing is empty, and median must not be given an empty vector: it indexes v[v.size() / 2], which is element 0 of nothing.

With the check, the first such round has one entry in times and none in drawing, so 1 differs from 0 and the measurement stops with a message that mentions round 1. If the window is missing only in the second round, the sizes are 2 and 1 and the message mentions round 2. Today that second case prints a median over fewer drawings than clicks, with no hint of it. A window opened twice in a round also breaks the equality, so the message says that the window was not opened exactly once. I place the check after the processor time is taken, so it does not enter any of the figures.

mapPictures creates daxo_bench_pictures under the temporary folder and removes it in its last statement. If gravaFigura or the file_size call throws, that statement is skipped and the pictures stay behind. This becomes more relevant once a failure no longer ends the run. A small type whose constructor creates the folder and whose destructor removes it covers both ways out. A try block with a rethrow would also work, but it would need the removal written twice.

A destructor may run while an exception is unwinding, so the removal must not throw. I therefore use the std::error_code form of remove_all and print a warning with the folder and the reason. This changes one outcome: a folder that cannot be removed used to make the program end with 1, and now it only warns. By then the figures are measured and printed, so a leftover folder is no failure of the benchmark. Copying is deleted for the type, since two owners would remove the same folder.

For main I want one place that catches, so a helper takes a step's name and a callable, returns true on success, and prints the name with the exception's text otherwise. The installation goes through it first and ends the program with 1 on failure. The four measurements then follow from a table in the same order as today, and a final line counts how many failed. The helper flushes stdout before it writes to stderr, because redirected stdout is buffered and the message could otherwise land ahead of results printed earlier.

Keeping the exit status at 1 for any failure matters to a script that calls the program, and a clean run still returns 0 and prints nothing extra. What does change for such a script is the text, which now carries the step's name, and the fact that results can follow an error. One limit remains by design: if writing the pdf fails, the png and svg rounds are not tried, because the pictures count as one measurement.

The cases worth pinning down need no timing. A folder whose generator fails should give status 1 and a message containing the command. An installation without one of the selection layers should produce exactly one named failure, the results of the other three measurements and the line "1 of 4 measurements failed". A picture that cannot be written should leave no daxo_bench_pictures behind. For the click, a run with no window opened should end in the round message and not in a call to median. I also need <stdexcept> for the exceptions thrown here and <system_error> for the error code.

@@ -6,6 +6,8 @@
 // selection-map layers at start-up; and the national municipal map written
 // as a picture for a paper in each format, beside a screen drawing.
 //   bench_map [installation folder]   (written by daxo_generate when absent)
+// A measurement that fails is named on stderr and the others still run; the
+// exit status is then 1.
 #include "indicators/indicator_panels.h"
 #include "indicators/indicator_rows.h"
 #include "localities/geography.h"
@@ -33,7 +35,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -52,14 +56,45 @@
     // Without an argument the installation lives in a fixed temporary folder and is written only
     // when its municipal layer is missing, so later runs reuse it.
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "daxo_bench_installation";
-    if (!fs::exists(folder / "Mapas" / "MUNICIPIOS.shp")) {
+    const fs::path municipal = folder / "Mapas" / "MUNICIPIOS.shp";
+    if (!fs::exists(municipal)) {
         std::printf("writing the full sample installation into %s\n", folder.c_str());
         // Without --small, the full sample installation is written.
         const std::string command = std::string(DAXO_GENERATE) + " " + folder.string() + " > /dev/null";
-        if (std::system(command.c_str()) != 0) throw std::runtime_error("daxo_generate failed");
+        const int status = std::system(command.c_str());
+        if (status == -1) throw std::runtime_error("the command could not be run: " + command);
+        // The folder is named because a partial installation may be taken for a whole one by the
+        // next run.
+        if (status != 0)
+            throw std::runtime_error("system() returned " + std::to_string(status) + " for: " + command +
+                                     "\n  what was written so far stays in " + folder.string());
+        if (!fs::exists(municipal))
+            throw std::runtime_error(municipal.string() + " is still missing after: " + command);
     }
     return folder;
 }
+
+// A folder under the temporary one, removed with its files however the
+// measurement that uses it ends.
+struct ScratchFolder {
+    fs::path path;
+
+    explicit ScratchFolder(const std::string& name) : path(fs::temp_directory_path() / name)
+    {
+        fs::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        // The destructor may run while an exception is on its way, so a failure here only warns.
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "bench_map: warning: %s was not removed: %s\n", path.c_str(),
+                         error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 // Five classes on the state of each feature, in one of two palettes.
 std::shared_ptr<platform::ValueMapRenderer> palette(const platform::MapLayer& layer, bool warm)
@@ -237,6 +272,10 @@
         }));
         // Processor time covers the whole click, including the drawing in the callback.
         cpu.push_back(static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+        // Each click must bring one drawing, or the medians below would not belong together.
+        if (drawing.size() != times.size())
+            throw std::runtime_error("bt_MapaClick did not open the map window exactly once in round " +
+                                     std::to_string(round + 1));
     }
     std::printf("%-34s %9.3f   (target under 0.5 s; of which loading and drawing %.3f; processor time %.3f)\n",
                 "\"Mapa\" click to drawn municipal map", median(times), median(drawing), median(cpu));
@@ -267,10 +306,10 @@
     // Screen drawings are timed after the untimed first one, as the reference for each format.
     for (int round = 0; round < kRounds; ++round)
         screen.push_back(seconds([&] { drawThroughComponent(map, image); }));
-    const fs::path out = fs::temp_directory_path() / "daxo_bench_pictures";
-    fs::create_directories(out);
+    // The pictures are removed at the end of the function, also when one cannot be written.
+    const ScratchFolder out("daxo_bench_pictures");
     for (const char* format : {"pdf", "png", "svg"}) {
-        const fs::path file = out / (std::string("mapa.") + format);
+        const fs::path file = out.path / (std::string("mapa.") + format);
         std::vector<double> times;
         // Each round writes the same file again; the size printed is that of the last write, in
         // millions of bytes.
@@ -280,8 +319,6 @@
                     ("municipal map picture, " + std::string(format)).c_str(), median(times),
                     median(times) / median(screen), median(screen), fs::file_size(file) / 1e6);
     }
-    // The pictures are removed once they are measured.
-    fs::remove_all(out);
 }
 
 void selectionLayers(const fs::path& folder)
@@ -304,21 +341,47 @@
     std::printf("%-34s %9.3f   (target: start-up under 1 s)\n", "selection-map layers (30) loaded", median(times));
 }
 
+// Runs one step of the program; a failure is reported under the step's name
+// and gives false.
+bool runStep(const char* name, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        // The results printed so far go out first, so the message follows them in a shared log.
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_map: %s: %s\n", name, e.what());
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The application object exists before any map control or painting is created.
     QApplication app(argc, argv);
-    try {
-        // The installation folder is kept afterwards, so the next run can reuse it.
-        const fs::path folder = installationFolder(argc, argv);
-        municipalLayer(folder);
-        mapOutput(folder);
-        selectionLayers(folder);
-        mapPictures(folder);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "bench_map: %s\n", e.what());
+    // The installation folder is kept afterwards, so the next run can reuse it. Every measurement
+    // reads it, so without it none is tried.
+    fs::path folder;
+    if (!runStep("sample installation", [&] { folder = installationFolder(argc, argv); })) return 1;
+
+    const struct {
+        const char* name;
+        void (*measure)(const fs::path&);
+    } measurements[] = {
+        {"national municipal layer", municipalLayer},
+        {"\"Mapa\" click", mapOutput},
+        {"selection-map layers", selectionLayers},
+        {"municipal map pictures", mapPictures},
+    };
+    // The measurements do not depend on each other, so one that fails leaves the rest to run.
+    int failed = 0;
+    for (const auto& m : measurements)
+        if (!runStep(m.name, [&] { m.measure(folder); })) ++failed;
+    if (failed > 0) {
+        std::fprintf(stderr, "bench_map: %d of %zu measurements failed\n", failed, std::size(measurements));
         return 1;
     }
     return 0;
